The shared graph helper in the forest element tests can only make elements that its root owns. Where an element must have other owners, these tests create it and link it by hand, and the reader has to work out the owner order from loose statements.

Let the helper also make an element that belongs only to the owners a test gives, in the given order. Use it to pin down three points that have no check beside them today: a source kind fetched through a sole owner, the unit lookup with the owners swapped, and a direct owner going before a more distant one.

`Graph::Make` creates an element, names it if a name is given, and passes it to `root.SetNextElement`. The root is therefore always the first owner. That suits most elements, but the lookups under test are about owners: which ones an element has, and in what order they were linked. An element that starts with the root as an extra owner is the wrong subject for such a check, so the tests fall back on a bare `new` followed by one `SetNextElement` call per owner.

The unit test shows the cost. Its element `e` is created and then linked to `none`, `a` and `b` in three statements, and the expected code 101 depends entirely on that order. The source-kind test even needs a comment saying that the element is made without the helper so that it has just two owners. The order is the input of these cases, so it should be readable in one place.

I add a second member template, `MakeUnder`, which takes the owners as a braced list and then an optional name. It sets the name first and links afterwards, the same sequence that `Make` uses. `Make` then becomes a call with `&root` as the only owner. Its signature and its effect stay the same, so calls such as `g.Make<TLHC>()` need no change, and the creation code exists only once.

I considered giving `Make` an optional owner parameter instead. That would carry one owner only, whereas the interesting cases have two or three, and the remaining links would still be written by hand. A list also lets an owner appear without any cast: `TObecnyLesniPrvek`, `TZkusebniPrvek` and `TLHC` pointers all convert to `TEntity*`, which is where `SetNextElement` is declared. Within `{mid, direct}` the two pointers have different types, and each converts separately.

Ownership needs some care. An element made with an empty list would belong to nobody and would leak, because children are freed with their last owner. I state in the comment that at least one owner is needed, since a test always knows which owners it wants. The opening comment of the file says that helper elements belong to the root, which would no longer be true for all of them, so it has to mention the owners that a test names as well.

The source-kind case has a gap that the new form makes cheap to close. Here `far` holds 1, `asks` holds nothing known, and `other` holds 4. The present check gets 4 and explains that `asks` could have fetched 1. Nothing there proves that claim: if the link from `far` to `asks` were broken, the result would still be 4. An element whose sole owner is `asks` must answer 1, and this shows that the 4 wins over a real alternative.

That extra check has to come after the one that expects 4. A known kind is stored in the elements it passes on its way back, so `asks` holds 1 once it has been asked. With the checks the other way round, `asks` would be an earlier owner with a known kind, and `e` would probably answer 1 instead of 4. I put the reason in a comment so that nobody reorders them. I also check that `e` has exactly 2 owners, which confirms that the root is not among them.

For the unit, the owners `none`, `a`, `b` give 101 today. That alone does not separate link order from some other preference for `a`, such as it having been created first. A second element with the owners `b`, `a` must give 202, because the unit of `b` is now met first. Together the two values tie the result to the order of the links. Setting `LHC_KOD` after the unit is linked instead of before is harmless, as no lookup runs between the two statements.

For `OwnerOfClass`, the present graph is a single chain: `lhc` owns `mid`, and `mid` owns `leaf`. Asking `leaf` for a `TLHC` gives `lhc`, but a chain cannot show what happens when two units are reachable. The header promises that direct owners come first, and only then is each forest owner asked in turn. An element owned by `mid` and then by a second unit `direct` should therefore answer `direct`, although the earlier link leads to `lhc`. A plain depth-first search would answer `lhc` and fail.

I keep the conversion to the three tests where owners and their order are the point. Others probably still link children by hand, and some of them do so on purpose in the middle of a test, because the change of the graph is what they examine. The braced list needs no further include, since the published-property header already brings in `<initializer_list>`. None of this touches the program itself: the new expectations follow from the documented lookup rules and from the checks beside them.

@@ -3,9 +3,9 @@
  * by hand. Children go to their owners through SetNextElement; a leaf is then asked for its source
  * kind, unit or code tables, and the answer is looked up through its owners. Several tests change
  * the graph between two lookups, to pin down what may be remembered and what has to be looked up
- * again. Elements made through the shared helper belong to its root, so the raw pointers stay
- * usable until the test ends or frees them. Texts shown to the user are recorded by a scripted
- * service created at the start of the test.
+ * again. Elements made through the shared helper belong to its root or to owners that the test
+ * names, so the raw pointers stay usable until the test ends or frees them. Texts shown to the
+ * user are recorded by a scripted service created at the start of the test.
  */
 #include "forest_model/forest_element.h"
 
@@ -31,11 +31,17 @@
     TOwnerEntity root;
     template <class T>
     T* Make(const std::string& name = {}) {
+        return MakeUnder<T>({&root}, name);
+    }
+    // For an element that the root must not own: it is linked to the given owners only, in the
+    // given order. At least one is needed, since nobody frees an element without an owner.
+    template <class T>
+    T* MakeUnder(std::initializer_list<TEntity*> owners, const std::string& name = {}) {
         auto* e = new T();
         if (!name.empty()) e->SetName(name);
-        // The root owns the element from here on; the returned pointer only observes it and must
+        // The owners hold the element from here on; the returned pointer only observes it and must
         // not be deleted by the test.
-        root.SetNextElement(e);
+        for (TEntity* owner : owners) owner->SetNextElement(e);
         return e;
     }
 };
@@ -92,13 +98,16 @@
     far->ZdrojDat = 1;
     auto* asks = g.Make<TObecnyLesniPrvek>("asks");
     far->SetNextElement(asks);
-    // Made without the helper, so its owners are just the two linked below, in that order.
-    auto* e = new TObecnyLesniPrvek();
-    asks->SetNextElement(e);
-    other->SetNextElement(e);
+    // Its owners are just these two, in this order; the root is not one of them.
+    auto* e = g.MakeUnder<TObecnyLesniPrvek>({asks, other});
+    EXPECT_EQ(e->GetOwnersCount(), 2);
     // asks comes first and could fetch 1 from far, but other holds 4 in its own field. All the
     // owners' fields are looked at before one of them is made to ask further up.
     EXPECT_EQ(e->GetZdrojDat(), 4);
+    // With asks as the only owner the 1 does arrive. This check comes last, because asks keeps the
+    // 1 from here on and no longer has to ask.
+    auto* onlyAsks = g.MakeUnder<TObecnyLesniPrvek>({asks});
+    EXPECT_EQ(onlyAsks->GetZdrojDat(), 1);
 }
 
 TEST(ForestElement, UnitFoundThroughTheFirstOwnerThatHasOne) {
@@ -106,22 +115,22 @@
     auto* a = g.Make<TObecnyLesniPrvek>("a");
     auto* b = g.Make<TObecnyLesniPrvek>("b");
     auto* none = g.Make<TObecnyLesniPrvek>("none");
-    auto* lhcA = new TLHC();
-    lhcA->LHC_KOD = 101;
     // The unit is a child of a, just as e will be. It is found among the children of an owner and
     // need not be an owner of e itself.
-    a->SetNextElement(lhcA);
-    auto* lhcB = new TLHC();
+    auto* lhcA = g.MakeUnder<TLHC>({a});
+    lhcA->LHC_KOD = 101;
+    auto* lhcB = g.MakeUnder<TLHC>({b});
     lhcB->LHC_KOD = 202;
-    b->SetNextElement(lhcB);
-
-    auto* e = new TObecnyLesniPrvek();
-    none->SetNextElement(e);  // finds nothing, must not hide the later owners
-    a->SetNextElement(e);
-    b->SetNextElement(e);
+
+    // The first owner, none, finds nothing and must not hide the later ones.
+    auto* e = g.MakeUnder<TObecnyLesniPrvek>({none, a, b});
     // a was linked before b, so its unit with code 101 wins over the one with 202.
     EXPECT_EQ(e->GetLHCOwnEnt(), lhcA);
     EXPECT_EQ(e->GetLHC_KODOwnEnt(), 101);
+    // With the links the other way round the unit of b wins, so it is their order that decides.
+    auto* swapped = g.MakeUnder<TObecnyLesniPrvek>({b, a});
+    EXPECT_EQ(swapped->GetLHCOwnEnt(), lhcB);
+    EXPECT_EQ(swapped->GetLHC_KODOwnEnt(), 202);
 
     // A child named "TLHC" of the element itself comes first; the last such child wins.
     auto* own = new TLHC();
@@ -291,15 +300,18 @@
     ui::ScriptedServices ui;
     Graph g;
     auto* lhc = g.Make<TLHC>();
-    auto* mid = new TZkusebniPrvek();
-    lhc->SetNextElement(mid);
-    auto* leaf = new TObecnyLesniPrvek();
-    mid->SetNextElement(leaf);
+    auto* mid = g.MakeUnder<TZkusebniPrvek>({lhc});
+    auto* leaf = g.MakeUnder<TObecnyLesniPrvek>({mid});
     EXPECT_EQ(leaf->OwnerOfClass<TZkusebniPrvek>(), mid);
     // The search goes on above mid, which is not of the wanted class; a class met nowhere on the
     // way gives null.
     EXPECT_EQ(leaf->OwnerOfClass<TLHC>(), lhc);
     EXPECT_EQ(leaf->OwnerOfClass<TJinyPrvek>(), nullptr);
+    // mid is linked first and leads to lhc, but a direct owner of the wanted class goes before
+    // anything found further up.
+    auto* direct = g.Make<TLHC>();
+    auto* both = g.MakeUnder<TObecnyLesniPrvek>({mid, direct});
+    EXPECT_EQ(both->OwnerOfClass<TLHC>(), direct);
     EXPECT_EQ(TObecnyLesniPrvek::OwnerOfClass(nullptr, ClassOf<TLHC>()), nullptr);
     EXPECT_EQ(ui.LastText(), "cau");
 }
